The INN tests exercise the article fetches only on their easiest path. The one pipelined fetch always asks for the next article and records nothing but result codes. No test shows that INN's replies reach the right article, that a header asked for midway arrives before the next article, that stopping early leaves the session usable, or that a list longer than the pipeline window works. Fetching a header directly and the state of the file after a refused article are unchecked too. Cover these cases against the real server, and keep the present checks.

The pipelined part of `OverviewAndHead` calls `FetchOverviews` for articles 1, 9 and 2 with a handler that leaves its first two parameters unnamed, pushes `rc` into `results` and always returns `FetchStep::Next`. The only facts it can establish are three result codes and a return value of 0. A handler that were given the wrong index, or the reply list of another article, would still satisfy it.

That matters because the pipeline's main promise is about pairing: each reply belongs to one command, although many commands are sent before the first reply is read. The header promises that the handler sees the reply line and the reply list as the one-by-one calls leave them, and it offers `Head` and `Stop` besides `Next`. A real server is the right place to check this, since a scripted peer probably answers in the order its author expected.

The handler has to copy what it sees, because the client's accessors probably refer to storage that the next reply overwrites. I therefore want a small record of one handler call: the index, the head flag, the result, the reply line and the lines. A fixture helper, `FetchAll`, runs the fetch, stores one record per call and expects the return value 0. It takes an optional function that chooses the step, and it answers `Next` when none is given.

The alternative is to write a capturing lambda in each test, as the present code does. With several pipelined tests that repeats the same recording code and makes it easy to forget the return value. I also prefer recording first and checking afterwards to checking inside the handler. A fatal assertion cannot be used in a lambda that returns a `FetchStep`, and a failed comparison is easier to read when the whole sequence of calls is available.

The overview line is split at its TABs by hand inside `OverviewAndHead`. The new tests need the same split to read the article number and the subject, so it becomes a function, `SplitTabs`, with the same loop and the same handling of empty fields. The checks on 8 fields, on the article number and on the references that follow keep their meaning, because the vector they read has the same contents.

Take the existing request for "1", "9" and "2" with XOVER on. Today `results` ends as 0, `kGone`, 0, and nothing more is known. With the new lines the three records also carry the indexes 0, 1 and 2 and the head flags false, true and false. The middle flag is true because INN answers the XOVER for article 9 with an empty 224, so the result handed over is that of the HEAD asked for afterwards. The reply line of that record must start with 423.

I check the head flags only in the XOVER pass. The header describes the flag for a HEAD that follows a `Head` step or an empty overview. It does not say clearly what the flag is when HEAD is the first choice because XOVER is off. Pinning a value there would turn a guess into a requirement, so the HEAD pass checks the indexes, the results and the 423 reply alone.

The strongest general check is a comparison of the pipeline with the one-by-one calls. I use the order 8, 1, 9, 3, 999, 2, which mixes a long overview, two missing articles and numbers that do not ascend. Each record must equal what `FetchOverview` gives for the same number, in result, reply line and reply list. It runs with XOVER on and off, and it needs no knowledge of the exact reply texts of INN.

For the `Head` step the order of the calls is the point. With "3", "1", "8" and "2", and a header wanted for the items at even indexes, the handler must see the overview of index 0, its header, the overview of index 1, the overview of index 2, its header, and finally the overview of index 3. I write this sequence as one short string, so a failure shows the whole order at once. The step function returns `Head` only for a call that is not itself a header, otherwise it would ask for the same header again.

The contents of those headers need checking as well, because a header could arrive at the right moment but belong to another article. The records for articles 3 and 8 are therefore compared with `FetchHead` of the same numbers. That in turn needs `FetchHead` to be checked on its own, so `OverviewAndHead` compares it with the header that `FetchOverview` gives for article 3 without XOVER, and expects `kGone` for article 999. The header lines have to be copied there, since the present `head` is a reference to the client's reply list and would change with the next fetch.

`Stop` has a less obvious risk: commands already sent still produce replies. If the client returned without reading them, the next command would receive an old reply. The test asks for articles 1 to 8 and stops at index 2, so exactly three calls are expected. A fetch of article 8 must then return a line numbered 8, which `ExpectInStep` checks. A second part stops on a header rather than on an overview, because that reply answers a command that was sent later.

The group has only eight articles, so the window is never exceeded by asking for each of them once. Repeating the numbers 1 to 8 solves this without new fixtures: `kPipelineWindow` + 100 is 1124 requests. At about nine bytes for a command such as XOVER 1, they also exceed the 8 KiB of `kPipelineBytes`. Neighbouring requests always name different articles, so a reply shifted by one position shows up at once. I use `ASSERT_EQ` in that loop, because one shifted reply would otherwise probably print about a thousand failures.

The search results should also be used as the program probably uses them, namely as the input of a fetch. A search for "table" that ignores case gives articles 1, 2 and 4, and their subjects spell the word "Table", "TABLE" and "table". Fetching the found numbers and looking for each spelling in the subject field ties the article numbers of the search to those of the overview. The subject column comes from `OverviewPositions`, not from a fixed index.

The last gap concerns `FetchArticle`. After the unknown message id the test checks the return value -1 and the 430 in the status text, but not the file, which still held the last fixture article before that call. The header promises an emptied file, so the test should read it before removing it. None of this needs a change in the client. I rely on its documented contract and on replies that the present checks already expect from INN, and the new cases still have to be run against the server that the start script provides.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,29 @@
     return out;
 }
 
+// The fields of an overview line, the article number first; empty fields between TABs are kept.
+std::vector<std::string> SplitTabs(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0, tab;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// One call of a FetchOverviews handler, with the client's reply line and reply list at that time.
+struct Fetched
+{
+    std::size_t index;
+    bool head;
+    int result;
+    std::string replyLine;
+    std::vector<std::string> lines;
+};
+
 class NntpInn : public ::testing::Test
 {
 protected:
@@ -77,6 +103,29 @@
         // Sorted so vector equality does not depend on the order the server lists matches.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    using StepFor = std::function<CNNTPClient::FetchStep(const Fetched&)>;
+    // Fetches numbers through the pipeline, which must end in step (0), and returns every call of
+    // the handler. step chooses the answer to a call; without it every answer is Next.
+    std::vector<Fetched> FetchAll(const std::vector<std::string>& numbers, const StepFor& step = nullptr)
+    {
+        std::vector<Fetched> calls;
+        const int rc = client.FetchOverviews(numbers, [&](std::size_t index, bool head, int result) {
+            calls.push_back({index, head, result, client.ReplyLine(), client.ReplyList()});
+            return step ? step(calls.back()) : CNNTPClient::FetchStep::Next;
+        });
+        EXPECT_EQ(rc, 0) << client.StatusText();
+        return calls;
+    }
+
+    // The next command gets its own reply, so no reply of an earlier pipeline is left unread.
+    // Needs XOVER switched on.
+    void ExpectInStep()
+    {
+        ASSERT_EQ(client.FetchOverview("8"), 0) << client.StatusText();
+        ASSERT_EQ(client.ReplyList().size(), 1u);
+        EXPECT_EQ(SplitTabs(client.ReplyList()[0])[0], "8");
     }
 
     CNNTPClient client;
@@ -131,22 +180,32 @@
     }
 }
 
+TEST_F(NntpInn, SearchResultsFetchTheirOverviews)
+{
+    ConnectAndSelect();
+    const std::vector<std::string> found = Search("table", true, false);
+    // How the subjects of articles 1, 2 and 4 spell the word.
+    const std::vector<std::string> spellings = {"Table", "TABLE", "table"};
+    ASSERT_EQ(found.size(), spellings.size());
+    const std::vector<Fetched> calls = FetchAll(found);
+    ASSERT_EQ(calls.size(), found.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(found[i]);
+        ASSERT_EQ(calls[i].lines.size(), 1u);
+        const std::vector<std::string> fields = SplitTabs(calls[i].lines[0]);
+        ASSERT_GE(fields.size(), 8u);
+        EXPECT_EQ(fields[0], found[i]);
+        EXPECT_NE(fields[1 + client.OverviewPositions()[0]].find(spellings[i]), std::string::npos);
+    }
+}
+
 TEST_F(NntpInn, OverviewAndHead)
 {
     ConnectAndSelect();
     ASSERT_EQ(client.FetchOverview("8"), 0);
     ASSERT_EQ(client.ReplyList().size(), 1u);
-    const std::string& line = client.ReplyList()[0];
     // number, then the fields in OverviewPositions order; References keeps all 60 ids
-    std::vector<std::string> fields;
-    // Splits by hand so empty fields between TABs are kept; the text after the last TAB is added
-    // after the loop.
-    std::size_t start = 0, tab;
-    while ((tab = line.find('\t', start)) != std::string::npos) {
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    fields.push_back(line.substr(start));
+    const std::vector<std::string> fields = SplitTabs(client.ReplyList()[0]);
     ASSERT_GE(fields.size(), 8u);
     EXPECT_EQ(fields[0], "8");
     // OverviewPositions()[i] gives the overview column of field i; the +1 skips the article number
@@ -160,8 +219,14 @@
     // Without XOVER: HEAD, whose header keeps the server's spelling.
     client.SetCapabilities(true, true, false);
     ASSERT_EQ(client.FetchOverview("3"), 0);
-    const auto& head = client.ReplyList();
+    // A copy: the next fetch replaces the reply list.
+    const std::vector<std::string> head = client.ReplyList();
     EXPECT_NE(std::find(head.begin(), head.end(), "Message-Id: <spelling.1@example.test>"), head.end());
+    // FetchHead gives the same header with XOVER switched on.
+    client.SetCapabilities(true, true, true);
+    EXPECT_EQ(client.FetchHead("3"), 0) << client.StatusText();
+    EXPECT_EQ(client.ReplyList(), head);
+    EXPECT_EQ(client.FetchHead("999"), CNNTPClient::kGone);
 
     // INN's answer for an article it does not have: an empty 224 to XOVER, 423 to HEAD. Either is
     // the article gone, in a window as one by one, and DATE ends the window in step.
@@ -169,18 +234,100 @@
         SCOPED_TRACE(xover ? "XOVER" : "HEAD");
         client.SetCapabilities(true, true, xover);
         EXPECT_EQ(client.FetchOverview("999"), CNNTPClient::kGone);
-        std::vector<int> results;
-        // The callback gets one call per requested article, in request order; returning Next goes
-        // on. The whole fetch still returns 0 although article 9 is gone.
-        EXPECT_EQ(client.FetchOverviews({"1", "9", "2"},
-                                        [&](std::size_t, bool, int rc) {
-                                            results.push_back(rc);
-                                            return CNNTPClient::FetchStep::Next;
-                                        }),
-                  0)
-            << client.StatusText();
-        EXPECT_EQ(results, (std::vector<int>{0, CNNTPClient::kGone, 0}));
-    }
+        // The handler gets one call per requested article, in request order. The whole fetch still
+        // returns 0 (FetchAll expects it) although article 9 is gone.
+        const std::vector<Fetched> calls = FetchAll({"1", "9", "2"});
+        ASSERT_EQ(calls.size(), 3u);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].index, i);
+            EXPECT_EQ(calls[i].result, i == 1 ? CNNTPClient::kGone : 0);
+            // After the empty 224 the result comes from the HEAD of article 9.
+            if (xover)
+                EXPECT_EQ(calls[i].head, i == 1);
+        }
+        EXPECT_EQ(calls[1].replyLine.rfind("423", 0), 0u) << calls[1].replyLine;
+    }
+}
+
+TEST_F(NntpInn, PipelineMatchesOneByOne)
+{
+    ConnectAndSelect();
+    // Out of order, with two articles the group does not have.
+    const std::vector<std::string> numbers = {"8", "1", "9", "3", "999", "2"};
+    for (bool xover : {true, false}) {
+        SCOPED_TRACE(xover ? "XOVER" : "HEAD");
+        client.SetCapabilities(true, true, xover);
+        const std::vector<Fetched> calls = FetchAll(numbers);
+        ASSERT_EQ(calls.size(), numbers.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(numbers[i]);
+            EXPECT_EQ(calls[i].index, i);
+            EXPECT_EQ(calls[i].result, client.FetchOverview(numbers[i]));
+            EXPECT_EQ(calls[i].replyLine, client.ReplyLine());
+            EXPECT_EQ(calls[i].lines, client.ReplyList());
+        }
+    }
+}
+
+TEST_F(NntpInn, PipelineHeadStepComesBeforeTheNextArticle)
+{
+    ConnectAndSelect();
+    const std::vector<Fetched> calls = FetchAll({"3", "1", "8", "2"}, [](const Fetched& call) {
+        return !call.head && call.index % 2 == 0 ? CNNTPClient::FetchStep::Head
+                                                 : CNNTPClient::FetchStep::Next;
+    });
+    // The index of each call, with "o" for an overview and "h" for a header.
+    std::string order;
+    for (const Fetched& call : calls) {
+        EXPECT_EQ(call.result, 0);
+        order += std::to_string(call.index) + (call.head ? "h " : "o ");
+    }
+    ASSERT_EQ(order, "0o 0h 1o 2o 2h 3o ");
+    EXPECT_EQ(client.FetchHead("3"), 0) << client.StatusText();
+    EXPECT_EQ(calls[1].lines, client.ReplyList());
+    EXPECT_EQ(client.FetchHead("8"), 0) << client.StatusText();
+    EXPECT_EQ(calls[4].lines, client.ReplyList());
+}
+
+TEST_F(NntpInn, PipelineStopLeavesTheSessionInStep)
+{
+    ConnectAndSelect();
+    const std::vector<std::string> numbers = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    // Replies to the articles after the third may be on their way; none is handed over.
+    EXPECT_EQ(FetchAll(numbers,
+                       [](const Fetched& call) {
+                           return call.index == 2 ? CNNTPClient::FetchStep::Stop
+                                                  : CNNTPClient::FetchStep::Next;
+                       })
+                  .size(),
+              3u);
+    ExpectInStep();
+    // The same when the handler stops at a header it asked for.
+    const std::vector<Fetched> calls = FetchAll(numbers, [](const Fetched& call) {
+        return call.head ? CNNTPClient::FetchStep::Stop : CNNTPClient::FetchStep::Head;
+    });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].index, 0u);
+    EXPECT_TRUE(calls[1].head);
+    ExpectInStep();
+}
+
+TEST_F(NntpInn, PipelineLongerThanItsWindow)
+{
+    ConnectAndSelect();
+    // The eight articles over and over: neighbours differ, so a reply one place off is noticed.
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < CNNTPClient::kPipelineWindow + 100; ++i)
+        numbers.push_back(std::to_string(i % 8 + 1));
+    const std::vector<Fetched> calls = FetchAll(numbers);
+    ASSERT_EQ(calls.size(), numbers.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].index, i);
+        ASSERT_EQ(calls[i].result, 0) << i;
+        ASSERT_EQ(calls[i].lines.size(), 1u) << i;
+        ASSERT_EQ(SplitTabs(calls[i].lines[0])[0], numbers[i]) << i;
+    }
+    ExpectInStep();
 }
 
 TEST_F(NntpInn, ArticleIntoFileIsByteExact)
@@ -207,6 +354,8 @@
     EXPECT_EQ(client.FetchArticle("no-such-article@example.test", name), -1);
     EXPECT_NE(client.StatusText().find("Failed to get article: 430"), std::string::npos)
         << client.StatusText();
+    // The file held the last fixture; a failed fetch leaves it empty.
+    EXPECT_TRUE(ReadFile(name).empty());
     std::remove(name);
 }
 
